When setting a backup user's secret fails, the system log rarely says why. Every refused argument reads just "bad argument", a failed creation of the secrets file is reported as "writing" whichever step failed and can carry the wrong errno, and failures to set or add a line give no cause. An unfinished secrets file that cannot be removed goes unreported. Make these messages state the actual cause, so an administrator can act on the log alone. Never log the secret itself. Return values and the arguments that are accepted must stay as they are.

Every failure here ends in -1, and the caller that changes a backup user's password only tests whether the result is below 0. The log line is therefore the only place where the cause can survive. Today most of these lines say that something failed without saying what, so I go through them with one question: could somebody who has only the log tell what to repair?

The creation of a missing secrets file is the worst case. Five different calls, fchown, fchmod, write, fsync and close, feed one boolean, and a single message says that writing ZELK_RSYNCD_SECRETS failed. If fchown is refused with EPERM, the log reads "writing /etc/rsyncd.secrets failed! error_code[1]=[Operation not permitted]". That sends the reader to look at the file's writability, although the open has succeeded and no byte has been written yet.

The errno in that message is also not dependable. After a failed step the code still calls fd.Close(), and errno is read only after that. Suppose write fails with ENOSPC, which is 28 on Linux, and close then fails with EIO, which is 5. The present message reports 5 and the full disk is lost. With the new lines the same sequence logs "writing /etc/rsyncd.secrets failed at write! error_code[28]=[No space left on device]".

A small lambda, stepDone, solves both problems. It takes the name of the step and whether the step succeeded, and it records the name and errno of the first failure only. The argument is evaluated before the lambda body runs, so the errno read inside belongs to the call just made. I considered a separate if block with its own message after each call, but the descriptor must be closed, the content wiped and the file removed on every one of those paths, and the single exit already does that once. Keeping that exit and recording the step is the smaller change.

One corner needs its own treatment. A write that returns 0 counts as a failure, but write does not set errno for it, so the present message prints whatever value was left over, possibly "Success". I set errno to EIO in that case before the step is recorded. The EINTR retry comes before this and continues the loop as it does now, so an interrupted write never becomes the recorded failure.

The message for the failed open has a smaller fault: it says fopen with mode "w", while the call is open with O_CREAT, O_EXCL and O_NOFOLLOW. This matters when the file appears between the check and the creation. A reader who sees fopen(..., "w") next to "File exists" is puzzled, because such an fopen would simply truncate the file. Naming open makes the EEXIST understandable.

Both cleanup paths call unlink and ignore its result. If the removal fails, an unfinished file stays behind, and the next attempt finds an existing file and takes the path that changes lines instead of the one that creates it. I move the removal into TakeBackSecretsFile, which logs a failed unlink with its errno. ENOENT is not logged there, because a file that is already gone is the wanted result. The original failure is logged before this function runs, so its errno cannot be overwritten by the unlink. The folder sync needs no message of its own here, since SyncFolderOf logs its failures.

The line helpers report through the library's error state, not necessarily through errno. When YLIBCFileSetLine returns a negative value, the log now says only that the user's password cannot be set. I add the path and the three values from YLIBCErrorGetCode, YLIBCErrorGetFile and YLIBCErrorGetLine. I rely on the helper setting that state when it fails, which is probably the case but should be checked. These getters only read the state, and their declarations already arrive with core/internal/log.h, so no new include is needed. The literal "ChangeSecretLine" stays, because __func__ inside the lambda would name the lambda's call operator.

YLIBCFileAddLine is treated as failed for 0 as well as for negative values. A result of 0 may well come without a fresh error state, in which case the code printed would belong to some older failure. I could clear the state before the call, but that changes something process-wide only for the sake of a message. Instead I keep the result in a variable and log it beside the state, with a comment explaining how to read the two. The condition for failure stays at zero or below.

The argument check joins several reasons into one condition and logs the same "bad argument" for all of them, and the length check below logs that text again. I move the reasons into BadArgument, which returns a fixed text or nullptr and tests in the same order as before. The null checks must come first, because UserFitsLine and strpbrk are given those pointers next. Returning fixed texts also guarantees that neither the secret nor any part of it can reach the log.

Two inputs show the effect. For the user "root" and the secret "two\nlines", the present message ends in "bad argument"; the new one ends in "bad argument (secret holds a line break)". For the user "ro:ot" and the secret "s", both calls still return -1, but the log now says that the new user is empty or holds ':' or a line break. A line above ZELK_NETBKP_SECRET_LINE_MAX gets a text with the limit, 3089. I give the limit and not the actual length, because the length of the line would say something about the secret.

The existing tests pin the return values: 0 for a good call, and -1 for the line break and for the colon. Those results do not change. Additional tests could capture the log and check that each refused argument gives its own reason and that the secret's text is absent. For the creation path, a forced fchown failure should produce a message that names fchown, and a write failure followed by a close failure should keep the errno of the write. The second one probably needs a way to make those calls fail on demand.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Takes back a secrets file that could not be finished. One that stays is
+// logged: the next run would find it and change its lines, not make it anew.
+void TakeBackSecretsFile()
+{
+    if (::unlink(ZELK_RSYNCD_SECRETS) == 0 || errno == ENOENT)
+        return;
+    syslog(LOG_ERR, "%s %s(%d): unlink(%s) failed! error_code[%d]=[%m]", __FILE_NAME__, __func__,
+           __LINE__, ZELK_RSYNCD_SECRETS, errno);
+}
+
 // A missing secrets file is made whole with its one line. Its rights are
 // given before the first byte, so no one outside group 25 can ever read the
 // secret, not even while it is being written; O_EXCL and O_NOFOLLOW never
@@ -25,33 +35,47 @@
     ylib::UniqueFd fd(::open(ZELK_RSYNCD_SECRETS,
                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.Valid()) {
-        syslog(LOG_ERR, "%s %s(%d): fopen(%s, \"w\") failed! error_code[%d]=[%m]", __FILE_NAME__,
+        syslog(LOG_ERR, "%s %s(%d): open(%s) failed! error_code[%d]=[%m]", __FILE_NAME__,
                __func__, __LINE__, ZELK_RSYNCD_SECRETS, errno);
         return -1;
     }
     const std::string content = line + "\n";
-    bool ok = ::fchown(fd.Get(), 0, ZELK_RSYNCD_SECRETS_GID) == 0 &&
-              ::fchmod(fd.Get(), ZELK_RSYNCD_SECRETS_MODE) == 0;
+    // The log names the first step that failed, with the errno it left: the
+    // close that still follows may set another.
+    const char *failedStep = nullptr;
+    int failedErrno = 0;
+    auto stepDone = [&](const char *step, bool done) {
+        if (!done && failedStep == nullptr) {
+            failedErrno = errno;
+            failedStep = step;
+        }
+        return done;
+    };
+    bool ok = stepDone("fchown", ::fchown(fd.Get(), 0, ZELK_RSYNCD_SECRETS_GID) == 0) &&
+              stepDone("fchmod", ::fchmod(fd.Get(), ZELK_RSYNCD_SECRETS_MODE) == 0);
     for (size_t at = 0; ok && at < content.size();) {
         const ssize_t n = ::write(fd.Get(), content.data() + at, content.size() - at);
         if (n < 0 && errno == EINTR)
             continue;
-        ok = n > 0;
+        if (n == 0)
+            errno = EIO; // a write of no bytes sets none
+        ok = stepDone("write", n > 0);
         at += ok ? static_cast<size_t>(n) : 0;
     }
-    ok = ok && ::fsync(fd.Get()) == 0;
-    ok = fd.Close() && ok;
+    ok = ok && stepDone("fsync", ::fsync(fd.Get()) == 0);
+    ok = stepDone("close", fd.Close()) && ok;
     explicit_bzero(const_cast<char *>(content.data()), content.size());
     if (!ok) {
-        syslog(LOG_ERR, "%s: %s(%d) - writing %s failed! error_code[%d]=[%m]", __FILE_NAME__,
-               __func__, __LINE__, ZELK_RSYNCD_SECRETS, errno);
-        ::unlink(ZELK_RSYNCD_SECRETS);
+        errno = failedErrno;
+        syslog(LOG_ERR, "%s: %s(%d) - writing %s failed at %s! error_code[%d]=[%m]", __FILE_NAME__,
+               __func__, __LINE__, ZELK_RSYNCD_SECRETS, failedStep, errno);
+        TakeBackSecretsFile();
         return -1;
     }
     // A name the folder's sync could not make lasting is taken back: the
     // file is there whole or not at all, and the retry makes it.
     if (!ylib::SyncFolderOf(ZELK_RSYNCD_SECRETS)) {
-        ::unlink(ZELK_RSYNCD_SECRETS);
+        TakeBackSecretsFile();
         return -1;
     }
     return 0;
@@ -73,8 +97,9 @@
         const int r = YLIBCFileSetLine(ZELK_RSYNCD_SECRETS, key.c_str(), line.c_str(),
                                        YLIB_FILE_MATCH_HEAD);
         if (r < 0)
-            syslog(LOG_ERR, "%s %s(%d):can not set %s's password", __FILE_NAME__, "ChangeSecretLine",
-                   __LINE__, szUser);
+            syslog(LOG_ERR, "%s %s(%d):can not set %s's password in %s! ylib_error[0x%04X %s:%d]",
+                   __FILE_NAME__, "ChangeSecretLine", __LINE__, szUser, ZELK_RSYNCD_SECRETS,
+                   YLIBCErrorGetCode(), YLIBCErrorGetFile(), YLIBCErrorGetLine());
         return r < 0 ? -1 : (r > 0 ? 1 : 0);
     };
     // No line of the old user: the new user's own line takes the secret,
@@ -87,29 +112,47 @@
         if (set != 0)
             return set > 0 ? 0 : -1;
     }
-    if (YLIBCFileAddLine(ZELK_RSYNCD_SECRETS, nullptr, line.c_str(), YLIB_FILE_INSERT_AFTER) <= 0) {
-        syslog(LOG_ERR, "%s %s(%d):can not add %s's password", __FILE_NAME__, __func__, __LINE__,
-               szNewUser);
+    const int added =
+        YLIBCFileAddLine(ZELK_RSYNCD_SECRETS, nullptr, line.c_str(), YLIB_FILE_INSERT_AFTER);
+    if (added <= 0) {
+        // The result is logged too: a 0 may come without an error state of
+        // its own, and the one shown is then an older failure's.
+        syslog(LOG_ERR,
+               "%s %s(%d):can not add %s's password to %s! result[%d] ylib_error[0x%04X %s:%d]",
+               __FILE_NAME__, __func__, __LINE__, szNewUser, ZELK_RSYNCD_SECRETS, added,
+               YLIBCErrorGetCode(), YLIBCErrorGetFile(), YLIBCErrorGetLine());
         return -1;
     }
     return 0;
+}
+
+// Why the arguments cannot make a secrets line, for the log (the secret's
+// own text is never in it); nullptr when they can.
+const char *BadArgument(const char *szOldUser, const char *szNewUser, const char *szSecret)
+{
+    if (szNewUser == nullptr || szSecret == nullptr)
+        return "no new user or no secret";
+    if (!ylib::netbkp::UserFitsLine(szNewUser))
+        return "new user is empty or holds ':' or a line break";
+    if (szOldUser != nullptr && !ylib::netbkp::UserFitsLine(szOldUser))
+        return "old user is empty or holds ':' or a line break";
+    return std::strpbrk(szSecret, "\r\n") != nullptr ? "secret holds a line break" : nullptr;
 }
 
 } // namespace
 
 int NetBackupSetRsyncdSecrets(const char *szOldUser, const char *szNewUser, const char *szSecret)
 {
-    if (szNewUser == nullptr || szSecret == nullptr || !ylib::netbkp::UserFitsLine(szNewUser) ||
-        (szOldUser != nullptr && !ylib::netbkp::UserFitsLine(szOldUser)) ||
-        std::strpbrk(szSecret, "\r\n") != nullptr) {
-        syslog(LOG_ERR, "%s %s(%d) : bad argument", __FILE_NAME__, __func__, __LINE__);
+    if (const char *why = BadArgument(szOldUser, szNewUser, szSecret)) {
+        syslog(LOG_ERR, "%s %s(%d) : bad argument (%s)", __FILE_NAME__, __func__, __LINE__, why);
         return -1;
     }
     std::string line;
     const ylib::StringWiper wipeLine(line);
     line = std::string(ylib::netbkp::LineUser(szNewUser)) + ":" + szSecret;
     if (line.size() > ZELK_NETBKP_SECRET_LINE_MAX) {
-        syslog(LOG_ERR, "%s %s(%d) : bad argument", __FILE_NAME__, __func__, __LINE__);
+        syslog(LOG_ERR, "%s %s(%d) : bad argument (user and secret make a line over %d bytes)",
+               __FILE_NAME__, __func__, __LINE__, ZELK_NETBKP_SECRET_LINE_MAX);
         return -1;
     }
     const int rc = ChangeSecretLine(szOldUser, szNewUser, line);
